In the pose editing tests, the checks that a placement matches exactly are written as nearness checks with a tolerance of 0.0. A reader has to spot that last argument to see that no deviation is allowed. Make these exact checks say so plainly, with unchanged strictness.

Nine checks in these tests call EXPECT_PRED3 with vnear and a tolerance of 0.0. They cover the tweakTransform and startTransform of the text element, the tweak of the box, and the origin, translation and scale of start after a reset. vnear accepts a component when its absolute difference is at most the tolerance, so 0.0 turns a nearness check into an equality check. The name says "near" while the last argument says "exact", and a copied line with a different last number would weaken the check without looking odd.

I want the strictness to sit in the predicate's name. A small predicate, vexact, takes only the value found and the value wanted, and the nine checks use it through EXPECT_PRED2. That form still reports both vector arguments on a failure, and the constant 0.0 drops out of the message. A plain EXPECT_EQ would be shorter, but it needs an equality operator on Vector3, which I would have to confirm first. Comparing whole transforms with isClose is no better: it leaves origins out and would report only a boolean.

vexact calls vnear with 0.0 instead of comparing components itself, so the accepted values are the same as today. A component of -0.0 still matches 0, because the difference is zero, and a NaN component still fails, because the comparison with it is false. For the letter's tweak, a translation of (3, 4, 0) passes both before and after, and (3, 4, 1e-12) fails both before and after. The same holds for the scale after the reset, where (1, 1, 1) passes and (2, 2, 2) fails.

The predicate is needed only here, so it belongs in this file's unnamed namespace, and vnear keeps its signature for checks that need a real tolerance. No expected value changes and no check goes away, so the existing tests pin the behaviour down and no new case is needed.

@@ -13,6 +13,10 @@
 using namespace animtest;
 
 namespace {
+
+// For placements the pose copies or resets as they are: the smallest
+// difference is a failure. For EXPECT_PRED2, which prints both vectors.
+bool vexact(const Vector3& got, const Vector3& want) { return vnear(got, want, 0.0); }
 
 // An extruded character object of a one-character text block.
 ObjectX* textObject(SceneX& scene) {
@@ -39,10 +43,10 @@
   EXPECT_EQ(s.pose.compensateNonDefaultTransforms(), 0);
   AnimElementCache* box = s.pose.getElemList().data[0];
   AnimElementCache* text = s.pose.getElemList().data[1];
-  EXPECT_PRED3(vnear, text->tweakTransform.translation(), Vector3(3, 4, 0), 0.0);
-  EXPECT_PRED3(vnear, text->tweakTransform.rotation(), Vector3(0, 0, 15), 0.0);
-  EXPECT_PRED3(vnear, text->startTransform.translation(), Vector3(0, 0, 0), 0.0);
-  EXPECT_PRED3(vnear, box->tweakTransform.translation(), Vector3(0, 0, 0), 0.0);
+  EXPECT_PRED2(vexact, text->tweakTransform.translation(), Vector3(3, 4, 0));
+  EXPECT_PRED2(vexact, text->tweakTransform.rotation(), Vector3(0, 0, 15));
+  EXPECT_PRED2(vexact, text->startTransform.translation(), Vector3(0, 0, 0));
+  EXPECT_PRED2(vexact, box->tweakTransform.translation(), Vector3(0, 0, 0));
   // The arrangement carries the tweak: baked and evaluated, the letter stands
   // where it stood.
   s.bake();
@@ -52,8 +56,8 @@
   Transform edited;
   edited.setTranslation(Vector3(-1, 0, 0));
   s.pose.resetEditedTextObject(letter, edited, true, false);
-  EXPECT_PRED3(vnear, text->startTransform.translation(), Vector3(-1, 0, 0), 0.0);
-  EXPECT_PRED3(vnear, text->tweakTransform.translation(), Vector3(0, 0, 0), 0.0);
+  EXPECT_PRED2(vexact, text->startTransform.translation(), Vector3(-1, 0, 0));
+  EXPECT_PRED2(vexact, text->tweakTransform.translation(), Vector3(0, 0, 0));
 }
 
 TEST(AnimPoseEditing, ResetKeepsOriginsAndStartEvaluationStillFades) {
@@ -63,9 +67,9 @@
   s.pose.updateKey();
   s.pose.resetTransforms();
   Transform& start = s.pose.getElemList().data[1]->startTransform;
-  EXPECT_PRED3(vnear, start.origin(), Vector3(1, 1, 1), 0.0);
-  EXPECT_PRED3(vnear, start.translation(), Vector3(0, 0, 0), 0.0);
-  EXPECT_PRED3(vnear, start.scale(), Vector3(1, 1, 1), 0.0);
+  EXPECT_PRED2(vexact, start.origin(), Vector3(1, 1, 1));
+  EXPECT_PRED2(vexact, start.translation(), Vector3(0, 0, 0));
+  EXPECT_PRED2(vexact, start.scale(), Vector3(1, 1, 1));
 
   s.pose.getPoseVis().visType = AnimVis::eOff;
   s.pose.getSettings().moveDistance = 3;
